The collector tests only build object graphs whose references run one way, so nothing shows what happens when objects refer back to themselves. Programs can make such cycles easily, for example a struct holding itself or a local function capturing its own closure. We need tests showing that a cycle survives while a root reaches it and is freed, with its bytes, once none does. Cover the kinds of object that can take part, a very long ring, a wide object whose children point back to it, and cycles reclaimed by an automatic collection. Existing checks must all stay.

The job of a tracing collector, as opposed to reference counting, is to handle objects that refer to each other in a loop. Two things can go wrong there. Marking can revisit an object it has already marked and never finish, and an unreachable loop can be kept because each member still has something pointing at it. The present tests exercise neither case.

The graphs the tests build now show why. In `DeepChainsAreMarkedWithoutRecursion`, each new array stores the previous head in `values[0]`, and the first array stores the null pushed at the start, so the chain ends there. In `WideObjectsGrowTheWorklist`, the outer array holds inner arrays and each inner array holds a leaf string, so nothing points back up. A marker that failed to stop at an already marked object would still terminate on both.

Cycles are ordinary in this runtime. Array elements, struct fields and map values are mutable, so an object can be stored inside itself after it is made. A closure holds upvalue cells, and a closed cell holds a value that may be that same closure, which is what a recursive local function looks like on the heap. A collector that mishandled these would hang or leak in normal programs.

I want one test that goes through the kinds that can hold another object: array, struct, map, both forms of Result, function, and closure with its cell. For most of them the smallest cycle is the object referring to itself. An ok Result does so through `value` and an err Result through `error`, so I treat them as two cases. A function does it through its constant pool. A string holds no references, and a native refers only to its name, so neither can close a loop.

Clearing all the roots at once and expecting an empty heap would be weak, because a failure would not say which kind leaked. Instead I leave every object on the stack and pop one root at a time, collecting after each pop. Nine objects are on the stack: the array, the struct's name, the struct, the map, the two Results, the function, the closure and the cell. The expected counts after the nine pops are 9, 7, 6, 5, 4, 3, 2, 1 and 0.

The first two of those counts matter most. Popping the cell leaves 9, because the closure still holds the cell in its upvalue slot. Popping the closure then drops the count to 7, because the closure and the cell now refer only to each other and both must go. The function stays, since its own stack slot still roots it. If closure and cell kept each other alive, the second count would be 9 instead of 7, and the failure message with the stack depth would point at that step.

The closure case needs an upvalue array allocated and tracked by hand, and a cell whose `location` points at its own `closed`. `EachKindMarksWhatItRefersTo` already spells out both steps inline. Rather than copy them, I move them into two fixture helpers, `add_upvalue_slots` and `close_cell`, and use them in both tests. The existing test still leaves slot 0 null and puts the cell in slot 1, so it keeps checking that marking passes over an empty slot.

One ordering detail changes there. Today `upvalue_count` is set after the cell has been made, while the helper sets it right after tracking the array. In a stress build, a collection while the cell is being made therefore sees two null slots instead of none. That is safe, because slot 0 is null at the final collection anyway and marking must already cope with it. The helper fills the slots with null before it tracks the bytes, so no collection can meet an uninitialised pointer.

The long ring reuses the construction of the deep chain, so I move that loop into `build_chain` and let it return the innermost array. The link counts move with it into a fixture constant, still 3000 under stress and 1000000 otherwise. The chain test keeps its own checks: all links are live after the first collection, then the heap is empty and the tally is zero once the root is cleared.

Closing the ring takes one store, `innermost->values[0] = vm.stack[0]`. With three links, the innermost array A holds null, B holds A, C holds B, and the stack holds C. If the root moved to A in the plain chain, a collection would leave only 1 object. Once A holds C, rooting A leaves all 3. So I collect once from the outermost array and once from the innermost, and expect the full count both times. That shows the closing link is followed, not merely tolerated.

For the wide case I extend the existing worklist test after its current checks instead of building another large array. Each inner array swaps its leaf for a reference to the outer one, so the outer array is met again once per child. With a width of 20000, the count goes from 40001 objects to 20001, because the leaves lose their only holder. Dropping the root must then leave nothing, and a tally of zero. I do not print the structure at that point, since every child now leads back to the whole of it.

Those cases all call `collect_garbage` directly, but a program relies on the collection that the threshold starts. I add a test that keeps making arrays that hold themselves and drops each one, until the collection count moves. The loop is bounded by `VM_GC_MIN_THRESHOLD / sizeof(ObjArray)`. That many headers alone fill the threshold, and each array also has one element, so the bound is enough for a collection and the test still ends if none comes.

When the loop stops, the collection ran while the last array was being made. Every earlier array is then gone, and the count must be exactly 1, with a tally of `sizeof(ObjArray) + sizeof(Value)`. If unreachable cycles leaked, thousands of arrays would still be on the object list. In a stress build, where every allocation collects, the loop should stop after its first array, and the same two expectations hold.

I check the tally only where arrays and strings are involved, because the tests around them already rely on exact sizes for those. For the mixed cycles the object counts are the precise statement, and I would have to check how map entries and constant pools are accounted for before pinning their bytes. Everything stays rooted while it is built, as in the existing tests, so the new cases should hold in stress builds too. The opening comment should also mention cycles, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The collector: what each root keeps alive, what each kind of object marks,
-// the tally and threshold, deep reference chains, and the native registry and
-// transient roots it scans.
+// the tally and threshold, deep reference chains, reference cycles, and the
+// native registry and transient roots it scans.
 #include <string>
 
 #include "runtime/memory.h"
@@ -24,6 +24,44 @@
         vm_track_alloc(sizeof(ObjUpvalue));
         vm_register_object(&cell->obj);
         return cell;
+    }
+    // Gives a closure `count` null upvalue slots, allocated and tracked by hand as the closure
+    // instruction does.
+    static void add_upvalue_slots(ObjClosure* closure, int count) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(ObjUpvalue*);
+        closure->upvalues = static_cast<ObjUpvalue**>(mem_alloc(bytes));
+        for (int i = 0; i < count; i++) closure->upvalues[i] = nullptr;
+        vm_track_alloc(bytes);
+        closure->upvalue_count = count;
+    }
+    // Pointing `location` at `closed` makes a closed cell, whose captured value lives inside it.
+    static void close_cell(ObjUpvalue* cell, Value captured) {
+        cell->closed = captured;
+        cell->location = &cell->closed;
+    }
+
+#ifdef VESSRIN_GC_STRESS
+    // Under stress every allocation collects and walks the whole chain, so the work grows with the
+    // square of the length.
+    static constexpr int CHAIN_LINKS = 3000;
+#else
+    static constexpr int CHAIN_LINKS = 1000000;
+#endif
+    // Builds a chain of arrays, each holding the one made before it, on an empty stack. The
+    // outermost array is left in `vm.stack[0]`; the innermost, which holds null, is returned.
+    static ObjArray* build_chain(int links) {
+        ObjArray* innermost = nullptr;
+        push(VALUE_NULL);  // the head of the chain, updated as it grows
+        for (int i = 0; i < links; i++) {
+            // The previous head is still in `vm.stack[0]` while this array is allocated, so a
+            // collection here keeps the chain.
+            ObjArray* array = new_array_with_capacity(1);
+            array->values[0] = vm.stack[0];
+            array->count = 1;
+            vm.stack[0] = obj_val(array);
+            if (innermost == nullptr) innermost = array;
+        }
+        return innermost;
     }
 };
 
@@ -106,18 +144,11 @@
     chunk_add_constant(&function->chunk, int_val(5));
     ObjClosure* closure = keep(new_closure(keep(new_function())));
     map_set(map, int_val(3), obj_val(closure));
-    // The upvalue array is allocated and tracked by hand, as the closure instruction does; slot 0
-    // stays null, so marking must pass over an empty upvalue slot.
-    closure->upvalues = static_cast<ObjUpvalue**>(mem_alloc(2 * sizeof(ObjUpvalue*)));
-    closure->upvalues[0] = closure->upvalues[1] = nullptr;
-    vm_track_alloc(2 * sizeof(ObjUpvalue*));
+    // Slot 0 stays null, so marking must pass over an empty upvalue slot.
+    add_upvalue_slots(closure, 2);
     ObjUpvalue* cell = keep(new_cell());
     closure->upvalues[1] = cell;
-    closure->upvalue_count = 2;
-    cell->closed = obj_val(str("captured"));
-    // Pointing `location` at `closed` makes this a closed cell whose captured value lives inside
-    // it.
-    cell->location = &cell->closed;
+    close_cell(cell, obj_val(str("captured")));
     ObjNative* native = keep(new_native(nullptr, 0));
     map_set(map, int_val(4), obj_val(native));
     native->name = str("native name");
@@ -146,29 +177,63 @@
 // A chain of a million arrays, each holding the previous one, shows marking does not recurse once
 // per link.
 TEST_F(GcTest, DeepChainsAreMarkedWithoutRecursion) {
-#ifdef VESSRIN_GC_STRESS
-    // Under stress every allocation collects and walks the whole chain, so the work grows with the
-    // square of the length.
-    const int links = 3000;  // every allocation collects: keep the quadratic work small
-#else
-    const int links = 1000000;
-#endif
-    push(VALUE_NULL);  // the head of the chain, updated as it grows
-    for (int i = 0; i < links; i++) {
-        // The previous head is still in `vm.stack[0]` while this array is allocated, so a
-        // collection here keeps the chain.
-        ObjArray* array = new_array_with_capacity(1);
-        array->values[0] = vm.stack[0];
-        array->count = 1;
-        vm.stack[0] = obj_val(array);
-    }
-    collect_garbage();
-    EXPECT_EQ(object_count(), links);
+    build_chain(CHAIN_LINKS);
+    collect_garbage();
+    EXPECT_EQ(object_count(), CHAIN_LINKS);
     vm.stack[0] = VALUE_NULL;
     collect_garbage();
     // Clearing the single root frees the whole chain.
     EXPECT_EQ(object_count(), 0);
     EXPECT_EQ(vm.bytes_allocated, 0u);
+}
+
+// The same chain with its ends joined: marking must stop where it began, whichever end is rooted.
+TEST_F(GcTest, LongRingsAreMarkedFromEitherEnd) {
+    ObjArray* innermost = build_chain(CHAIN_LINKS);
+    innermost->values[0] = vm.stack[0];  // closes the ring
+    collect_garbage();
+    EXPECT_EQ(object_count(), CHAIN_LINKS);
+    // From the innermost array the others are reached only through the closing link.
+    vm.stack[0] = obj_val(innermost);
+    collect_garbage();
+    EXPECT_EQ(object_count(), CHAIN_LINKS);
+    vm.stack[0] = VALUE_NULL;
+    collect_garbage();
+    EXPECT_EQ(object_count(), 0);
+    EXPECT_EQ(vm.bytes_allocated, 0u);
+}
+
+// One cycle through each kind that can hold another object. The roots are popped one by one, so a
+// wrong count shows which cycle was kept or lost.
+TEST_F(GcTest, CyclesThroughEachKindDieWithTheirRoot) {
+    ObjArray* array = keep(new_array_with_capacity(1));
+    array->values[0] = obj_val(array);
+    array->count = 1;
+    ObjStruct* instance = keep(new_struct(str("Node"), 1));
+    instance->fields[0] = obj_val(instance);
+    ObjMap* map = keep(new_empty_map());
+    ASSERT_TRUE(map_set(map, int_val(0), obj_val(map)));
+    ObjResult* ok = keep(new_result_ok(VALUE_NULL));
+    ok->value = obj_val(ok);
+    ObjResult* err = keep(new_result_err(VALUE_NULL));
+    err->error = obj_val(err);
+    ObjFunction* function = keep(new_function());
+    chunk_add_constant(&function->chunk, obj_val(function));
+    // A recursive local function: the closure holds a cell that captured the closure.
+    ObjClosure* closure = keep(new_closure(function));
+    add_upvalue_slots(closure, 1);
+    ObjUpvalue* cell = keep(new_cell());
+    closure->upvalues[0] = cell;
+    close_cell(cell, obj_val(closure));
+    ASSERT_EQ(vm.stack_top - vm.stack, 9);
+
+    // Without its own root the cell lives on through the closure; then both go together. The
+    // struct goes before its name, which has a root of its own.
+    for (int live : {9, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        vm.stack_top--;
+        collect_garbage();
+        EXPECT_EQ(object_count(), live) << "stack depth " << (vm.stack_top - vm.stack);
+    }
 }
 
 // One array with thousands of children puts many objects on the worklist at once, so the worklist
@@ -193,6 +258,16 @@
     // The outer array, then one inner array and one leaf string per element.
     EXPECT_EQ(object_count(), 1 + 2 * width);
     EXPECT_EQ(printed(outer->values[width - 1]), "[leaf]");
+
+    // With every child pointing back at the outer array, marking meets it once per child. The
+    // leaves have lost their only holder.
+    for (int i = 0; i < width; i++) as_array(outer->values[i])->values[0] = obj_val(outer);
+    collect_garbage();
+    EXPECT_EQ(object_count(), 1 + width);
+    vm.stack_top = vm.stack;
+    collect_garbage();
+    EXPECT_EQ(object_count(), 0);
+    EXPECT_EQ(vm.bytes_allocated, 0u);
 }
 
 TEST_F(GcTest, TallyAndThreshold) {
@@ -225,6 +300,23 @@
     EXPECT_EQ(vm.bytes_allocated, 0u);
     // With nothing live, the threshold falls back to its floor instead of twice zero.
     EXPECT_EQ(vm.next_gc, VM_GC_MIN_THRESHOLD);
+}
+
+// Dropped cycles must not pile up in a running program: the collection that the threshold starts
+// takes them all.
+TEST_F(GcTest, DroppedCyclesAreFreedAtTheThreshold) {
+    // This many array headers alone fill the threshold, so a collection must come before the end.
+    const int enough = static_cast<int>(VM_GC_MIN_THRESHOLD / sizeof(ObjArray));
+    uint64_t before = vm_collection_count();
+    for (int i = 0; i < enough && vm_collection_count() == before; i++) {
+        ObjArray* array = new_array_with_capacity(1);
+        array->values[0] = obj_val(array);
+        array->count = 1;
+    }
+    EXPECT_GT(vm_collection_count(), before);
+    // The collection ran while the last array was being made, so only that one is left.
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(vm.bytes_allocated, sizeof(ObjArray) + sizeof(Value));
 }
 
 TEST_F(GcTest, ErrResultKeepsItsMessageWhileAllocated) {
